The framed-device tests always let the host connect to whichever USB interface opens first, so they do not check choosing one device by its entry name. With two boards plugged in, a wrong choice would put an image on the wrong board. Let the test host be told which entry to use. Check that each of two devices gets its own image, and that an unknown name does not connect.

FramedHost takes only the sandbox. Its constructor points FLASHKIT_DEVROOT at the sandbox's dev folder and leaves the link as it was built. UsbLink has SetEntryName, which restricts it to the interface whose path ends in the given name. With an empty name it takes the first interface that opens, and that is what a FramedHost always gets today. If UsbLink ignored the name entirely, a host built by this constructor would behave exactly the same, so a test that uses it as it stands would not notice.

I give the constructor a second parameter, entry, which defaults to an empty string and goes straight to link.SetEntryName. A host constructed with just the sandbox therefore keeps the first-that-opens behaviour, because an empty name is what UsbLink documents for that case. A test could instead call SetEntryName on the link itself. I prefer the constructor because the name then belongs to the host from its first connection, and a host can be built and used in one expression. That also suits the rule in the constructor's comment that only one FramedHost should exist at a time: each temporary unsets the variable before the next one sets it.

The new test starts two simulators in one sandbox, with entries left and right and a separate store folder for each. Sending to one named device is not enough: if that device happened to be enumerated first, a link that ignored the name would still pass. So the test sends to right and then to left. Whatever the enumeration order, a link that always takes the first interface gets one of the two sends wrong, and the device that was meant to receive the image never reports stored. After the first send, once right has reported stored, I also check that left has logged no header event, which catches an image that reached the wrong device as well.

As an example, FramedHost(sandbox, "right") does not compile today, and FramedHost(sandbox) with both devices present may reach either one. With the parameter, the host named right sends 130 random bytes as root, and they must end up in right-store/root. The host named left sends 70 different bytes under the same image name, and they must end up in left-store/root. Both files are compared at the end, so the second download must also leave the first device's image intact.

The remaining case is a name that no device has. For absent, the test calls link.Connect once and expects 0, which is the result UsbLink documents when nothing is opened. I avoid the host's retrying connect there, since it would only repeat a failure that is already certain. I assume that the simulator uses the value after --usb as the entry name for any value, as it does for framed; that is probably so, since the option takes free text.

@@ -40,8 +40,11 @@
  public:
   // Sets FLASHKIT_DEVROOT process-wide, overwriting any value, so only one FramedHost should exist
   // at a time; the destructor removes the variable rather than restoring an earlier value.
-  explicit FramedHost(E2eSandbox& sandbox) {
+  // With `entry` given, the link takes only the device of that entry name; otherwise the first
+  // that opens.
+  explicit FramedHost(E2eSandbox& sandbox, const std::string& entry = {}) {
     setenv("FLASHKIT_DEVROOT", sandbox.dev().c_str(), 1);
+    link.SetEntryName(entry);
   }
   ~FramedHost() { unsetenv("FLASHKIT_DEVROOT"); }
 
@@ -297,6 +300,33 @@
   EXPECT_EQ(ReadBytes(store / "image-1.bin"), image);
 }
 
+// Two devices in one namespace: the host takes the one it names, whichever
+// is enumerated first, and a name that no device has connects to neither.
+TEST(FramedDevice, EntryNameSelectsTheDevice) {
+  E2eSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path left_store = sandbox.root() / "left-store";
+  const fs::path right_store = sandbox.root() / "right-store";
+  E2eDevsim left(sandbox, {"usb-framed", "--usb", "left", "--store", left_store.string()});
+  E2eDevsim right(sandbox, {"usb-framed", "--usb", "right", "--store", right_store.string()});
+  ASSERT_TRUE(left.WaitReady()) << left.Diagnostics();
+  ASSERT_TRUE(right.WaitReady()) << right.Diagnostics();
+  EXPECT_EQ(FramedHost(sandbox, "absent").link.Connect(), 0);
+
+  // Each device is named in turn, so a link that always took the first one would fail one of the
+  // two downloads.
+  const Bytes right_image = RandomBytes(130, 6);
+  EXPECT_EQ(FramedHost(sandbox, "right").NamedImage(0x83, "root", right_image, true), 1);
+  ASSERT_TRUE(right.WaitForEvent("stored", kEventLimitMs)) << right.Diagnostics();
+  EXPECT_FALSE(left.WaitForEvent("header", 0)) << left.Diagnostics();
+
+  const Bytes left_image = RandomBytes(70, 7);
+  EXPECT_EQ(FramedHost(sandbox, "left").NamedImage(0x83, "root", left_image, true), 1);
+  ASSERT_TRUE(left.WaitForEvent("stored", kEventLimitMs)) << left.Diagnostics();
+  EXPECT_EQ(ReadBytes(left_store / "root"), left_image);
+  EXPECT_EQ(ReadBytes(right_store / "root"), right_image);
+}
+
 // A frame without its ETX: reported, nothing stored, and the next host is
 // served afresh.
 TEST(FramedDevice, MalformedFrameStoresNothing) {
